The command tests compare accelerators by their displayed text and command number, not by the key code and modifiers that a key press is matched on. The command table also holds a toolbar position and a prompt for its commands, and these should be held to the real toolbar and to the registered strings. Tighten the tests so that a wrong key code, a key bound twice, an unmodified typing key, a misplaced toolbar position, a prompt that differs from its string or a lookup that returns another row fails. The program stays unchanged, and the existing checks stay.

The accelerator test walks `AcceleratorTable()` and compares two things per row: the result of `KeyText` and the command number. Both are useful, but neither is the thing that a key press is compared with. An `Accelerator` carries an `AcceleratorKey`, which holds a virtual-key code and three modifier flags, and the test looks at that structure only through the text made from it. If the table and `KeyText` share a mistake about a code, the text still comes out right and the test passes.

Row 14 shows this well. It is expected to read "Ctrl+Insert" and to send 57634. The header gives `vk::INSERT` as 0x2D, which is 45. Suppose that the row held 44 and `KeyText` also wrote 44 as "Insert". Under the present lines the text comparison and the command comparison both succeed, although the Insert key does nothing. Once the row also expects `Ctrl(vk::INSERT)`, the key comparison fails, and its message gives the row number and the code 44.

So I want the expected rows to hold three values: text, key and command. A pair has no room for the third, so a small local `Row` struct takes its place. The twenty rows keep their order, texts and numbers, and the size assertion still guards the shared index. The old comparisons remain beside the new one, because the text matters in its own right: it is what users read.

The expected keys have to come from somewhere other than the table under test. The accelerator header states that letters are their capital ASCII codes and names the remaining codes in `vk`, so `Ctrl('A')` and `Alt(vk::BACK)` are independent statements. I prefer tiny makers to writing out flags, since `{'A', true, false, false}` makes the reader count booleans. Four of them, `Plain`, `Ctrl`, `Shift` and `Alt`, cover the table, because no expected text combines two modifiers.

For the comparison I use `AcceleratorKey`'s own equality, which is defaulted and so covers the code and all three flags. I put it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because the struct declares no stream output and GoogleTest would fall back to dumping its bytes. An explicit message with the row number and the code is easier to read. A wrong modifier most likely shows in the text comparison on the line before.

Pinning the rows describes today's table, but someone who adds a key will extend both lists together, and the pinned list will then agree with a mistake. Two rules are worth stating independently of the rows. The first is that no key stands in two rows, because one press should send one command. Comparing every pair is quadratic, but with twenty rows that is 190 comparisons. It also avoids inventing an ordering for `AcceleratorKey` just to put it in a set.

The second rule is that an accelerator must not take a key that people type or edit with. The program has an item form with task and note fields, so a bare letter or a bare Delete bound to a command could well get in the way there. F1 and F6 are the only keys expected without a modifier. A letter needs more than Shift, since Shift with a letter still types a capital. The current rows satisfy this: letters all go with Ctrl, and Backspace, Delete, Insert and the arrows each have a modifier.

The command table repeats some facts that other parts also state, and a test is the natural place to hold the copies together. `CommandInfo` has a `toolbarPosition`, documented as a 1-based slot with 0 for no button, while `ToolbarButtons()` gives the slots from left to right. If two positions were swapped, say 57600 and 57601, the toolbar itself would still be right and only the table would be wrong. A list of commands sorted by position would then begin with 57601, which differs from a toolbar that begins with 57600.

I collect the positions in a `std::map`, so iteration yields them in ascending order, and `emplace` reports two commands that claim the same place. The resulting list is compared with the toolbar's commands without the gaps. That single comparison also catches a button whose row says 0 and a row that claims a button the toolbar does not have.

I deliberately do not require position n to be slot n exactly. The header speaks of a 1-based slot, and a gap is a slot too, so the positions probably count gaps. Whether they do still has to be checked in the implementation, though, and a test should not settle that by guessing. Comparing the order and keeping each position between 1 and the number of slots holds under either reading, and it still catches the mistakes that matter.

Stripping the gaps from the toolbar is something the first command test already does with a small loop. Now that a second test needs the same list, I move that into a helper, `CommandsOfToolbar`, and let the first test use it. The set in that test receives the same commands as before, because the helper skips slots whose command is `ID_SEPARATOR`, just as the loop does.

The prompt is the next duplicated fact. The header says it is the string of the command's own number, and `RegisterCommandStrings` registers the prompts. For a single command such as `ID_FILE_MRU_FILE3`, a test already names the expected wording. Comparing `LoadString(command.id)` with `command.prompt` for every row extends that to the whole table without copying any wording into the test. It matters because a later string table wins for a repeated number, so a standard text could silently replace a prompt. The new test registers the strings itself, so it can run alone.

The lookup deserves the same treatment. The uniqueness test shows that numbers and names do not repeat, but it calls `FindCommand` for only a couple of numbers. I look up each row's own number, assert that the result is not null, and compare the names. I compare names instead of addresses, because the header promises the row of a number but does not say that the pointer leads into the span from `CommandTable()`.

Everything here rests on the headers' documented meaning and on values the tests already expect, so the program needs no change. The only new include is `<map>`. The designated initialisers in the key makers need C++20, which the defaulted comparison and `std::span` in the headers already require. What remains is to run the whole test binary, since the prompt and position checks read fields that the headers describe but whose values I infer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,6 +62,21 @@
     return keys;
 }
 
+// The toolbar's commands from left to right, without the gaps.
+std::vector<unsigned> CommandsOfToolbar() {
+    std::vector<unsigned> commands;
+    for (const auto& slot : ToolbarButtons())
+        if (slot.command != ID_SEPARATOR) commands.push_back(slot.command);
+    return commands;
+}
+
+// Expected keys, written as they are pressed: Ctrl('A'), Shift(vk::F1). No key of the table needs
+// two modifiers.
+constexpr AcceleratorKey Plain(unsigned virtualKey) { return {.virtualKey = virtualKey}; }
+constexpr AcceleratorKey Ctrl(unsigned virtualKey) { return {.virtualKey = virtualKey, .ctrl = true}; }
+constexpr AcceleratorKey Shift(unsigned virtualKey) { return {.virtualKey = virtualKey, .shift = true}; }
+constexpr AcceleratorKey Alt(unsigned virtualKey) { return {.virtualKey = virtualKey, .alt = true}; }
+
 }  // namespace
 
 TEST(Commands, EveryMenuToolbarAndKeyCommandHasItsPrompt) {
@@ -73,8 +89,7 @@
     for (int menu : {IDR_MAINFRAME, IDR_TARVIKTYPE})
         for (unsigned command : CommandsOfMenu(GetMenu(menu))) used.insert(command);
     for (const auto& accel : AcceleratorTable()) used.insert(accel.command);
-    for (const auto& slot : ToolbarButtons())
-        if (slot.command != ID_SEPARATOR) used.insert(slot.command);
+    for (unsigned command : CommandsOfToolbar()) used.insert(command);
     // Relies on the four recent-file commands having consecutive numbers.
     for (unsigned mru = ID_FILE_MRU_FILE1; mru <= ID_FILE_MRU_FILE4; ++mru) used.insert(mru);
 
@@ -84,6 +99,15 @@
     }
     EXPECT_EQ(platform::LoadString(ID_EDIT_ADD_ITEM), "Add a new item to your Trelk List");
     EXPECT_EQ(platform::LoadString(ID_FILE_MRU_FILE3), "Open this document");
+}
+
+// The status bar loads a prompt by the command's number, while the table holds the same text in its
+// row. A later string table wins for a repeated number, so another text could take a prompt's place
+// without the row showing it.
+TEST(Commands, PromptOfEachRowIsTheStringOfItsNumber) {
+    RegisterCommandStrings();
+    for (const auto& command : CommandTable())
+        EXPECT_EQ(platform::LoadString(command.id), command.prompt) << command.name;
 }
 
 TEST(Commands, StandardStringsAreRegistered) {
@@ -108,6 +132,11 @@
         // duplicate shows up.
         EXPECT_TRUE(ids.insert(command.id).second) << command.id;
         EXPECT_TRUE(names.insert(command.name).second) << command.name;
+        // Looking up a row's own number has to lead back to that row. The names tell the rows
+        // apart, as they are unique.
+        const CommandInfo* found = FindCommand(command.id);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_STREQ(found->name, command.name) << command.id;
     }
     EXPECT_STREQ(FindCommand(57616)->name, "ID_FILE_MRU_FILE1");
     // An unknown number gives a null pointer, so callers must test the result before using it.
@@ -117,19 +146,56 @@
 // The order is part of the expectation. Two keys may share a command, as Alt+Backspace and Ctrl+Z
 // do with 57643, but each key text appears once.
 TEST(Accelerators, TwentyKeysInTableOrder) {
-    const std::pair<const char*, unsigned> expected[] = {
-        {"Ctrl+A", 32768}, {"Ctrl+C", 57634}, {"Ctrl+D", 32769}, {"Ctrl+N", 57600}, {"Ctrl+O", 57601},
-        {"Ctrl+P", 57607}, {"Ctrl+S", 57603}, {"Ctrl+V", 57637}, {"Alt+Backspace", 57643},
-        {"Shift+Delete", 57635}, {"F1", 57669}, {"Shift+F1", 57668}, {"F6", 57680}, {"Shift+F6", 57681},
-        {"Ctrl+Insert", 57634}, {"Shift+Insert", 57637}, {"Alt+Left", 32775}, {"Alt+Right", 32775},
-        {"Ctrl+X", 57635}, {"Ctrl+Z", 57643},
+    // The text is what the user reads, the key is what a key press is compared with. Both are
+    // given, so a wrong code cannot hide behind a text that looks right.
+    struct Row {
+        const char* text;
+        AcceleratorKey key;
+        unsigned command;
+    };
+    const Row expected[] = {
+        {"Ctrl+A", Ctrl('A'), 32768}, {"Ctrl+C", Ctrl('C'), 57634},
+        {"Ctrl+D", Ctrl('D'), 32769}, {"Ctrl+N", Ctrl('N'), 57600},
+        {"Ctrl+O", Ctrl('O'), 57601}, {"Ctrl+P", Ctrl('P'), 57607},
+        {"Ctrl+S", Ctrl('S'), 57603}, {"Ctrl+V", Ctrl('V'), 57637},
+        {"Alt+Backspace", Alt(vk::BACK), 57643}, {"Shift+Delete", Shift(vk::DELETE_KEY), 57635},
+        {"F1", Plain(vk::F1), 57669}, {"Shift+F1", Shift(vk::F1), 57668},
+        {"F6", Plain(vk::F6), 57680}, {"Shift+F6", Shift(vk::F6), 57681},
+        {"Ctrl+Insert", Ctrl(vk::INSERT), 57634}, {"Shift+Insert", Shift(vk::INSERT), 57637},
+        {"Alt+Left", Alt(vk::LEFT), 32775}, {"Alt+Right", Alt(vk::RIGHT), 32775},
+        {"Ctrl+X", Ctrl('X'), 57635}, {"Ctrl+Z", Ctrl('Z'), 57643},
     };
     auto table = AcceleratorTable();
     // Has to stop the test on a mismatch, since the loop uses the index for both tables.
     ASSERT_EQ(table.size(), std::size(expected));
     for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(KeyText(table[i].key), expected[i].first) << i;
-        EXPECT_EQ(table[i].command, expected[i].second) << i;
+        EXPECT_EQ(KeyText(table[i].key), expected[i].text) << i;
+        EXPECT_TRUE(table[i].key == expected[i].key) << i << ": code " << table[i].key.virtualKey;
+        EXPECT_EQ(table[i].command, expected[i].command) << i;
+    }
+}
+
+// One key press should send one command. The comparison covers the code and all three modifiers, so
+// F1 and Shift+F1 count as different keys.
+TEST(Accelerators, NoKeyIsBoundTwice) {
+    auto table = AcceleratorTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            EXPECT_FALSE(table[i].key == table[j].key) << KeyText(table[i].key) << ": " << i << ", " << j;
+}
+
+// A bare letter or a bare Delete belongs to the text field that has the focus.
+TEST(Accelerators, KeysForTypingNeedAModifier) {
+    for (const auto& accel : AcceleratorTable()) {
+        const AcceleratorKey& key = accel.key;
+        // The function keys type nothing, so they may stand alone.
+        if (key.virtualKey != vk::F1 && key.virtualKey != vk::F6) {
+            EXPECT_TRUE(key.ctrl || key.shift || key.alt) << KeyText(key);
+        }
+        // Shift is not enough for a letter, as it types the capital.
+        if (key.virtualKey >= 'A' && key.virtualKey <= 'Z') {
+            EXPECT_TRUE(key.ctrl || key.alt) << KeyText(key);
+        }
     }
 }
 
@@ -232,6 +298,26 @@
     }
 }
 
+TEST(Toolbar, PositionsInTheCommandTableFollowTheToolbar) {
+    // The command table notes each button's place as well. Its order has to agree with the toolbar;
+    // the numbers themselves are only held between 1 and the number of slots.
+    const int slotCount = static_cast<int>(ToolbarButtons().size());
+    // A map is walked in ascending order of its keys, which gives the buttons from left to right.
+    std::map<int, unsigned> byPosition;
+    for (const auto& command : CommandTable()) {
+        // 0 stands for a command without a button.
+        if (command.toolbarPosition == 0) continue;
+        EXPECT_GE(command.toolbarPosition, 1) << command.name;
+        EXPECT_LE(command.toolbarPosition, slotCount) << command.name;
+        // emplace reports false in second when another command already claims the place.
+        EXPECT_TRUE(byPosition.emplace(command.toolbarPosition, command.id).second) << command.name;
+    }
+    std::vector<unsigned> commands;
+    for (const auto& [position, command] : byPosition) commands.push_back(command);
+    // Also fails for a button whose row says 0 and for a row whose button does not exist.
+    EXPECT_EQ(commands, CommandsOfToolbar());
+}
+
 TEST(Commands, ShortNameDropsMnemonicKeyAndEllipsis) {
     // "&Open...\tCtrl+O" loses the key after the tab, then the dots and the "&". A doubled "&&"
     // stands for a literal "&" and leaves one, and an "&" with nothing after it stays as it is.
